Switching the time axes to linked leaves the four charts where they are. If one window was zoomed while the axes were unlinked, it keeps its range and the others keep theirs until the next zoom or pan, so the setting says "linked" while the charts disagree. When linking is switched on, all charts should at once take the time range of the chart last zoomed, panned or reset, preferring one that is on screen. If that chart holds the whole recording, all should show the whole recording. A readout already visible should appear at the same moment in every chart.

In its present form, setLinked() does two things when the state changes: it writes the setting and it stores the new value in m_linked. It has one further step, for the unlinking direction, where it hides the readout in every chart because readout moves are no longer passed on. Nothing corresponds to that step in the linking direction. After setLinked(true) the group has the right flag, but the charts still have whatever ranges they had before.

The ranges only meet again through onWholeRecordingShown(), after a double-click, or through onTimeRangeChanged(), which copies the range of the chart that sent the signal to the others. That handler runs when a chart reports a zoom or pan, so the first user action after linking repairs the disagreement. Until then the menu item in the main window, which passes its checked state to setLinked(), promises something that the windows do not show. Comparing two charts by eye at the same horizontal position gives a wrong answer in that interval.

Take a recording with a sample every second from 0 to 3600. The axes are unlinked, the temperature chart is zoomed to 600 to 900 and the other three charts show 0 to 3600. With the present lines, setLinked(true) writes the setting, sets m_linked and returns, and the four ranges stay exactly as they were. With the new lines the temperature chart is found to be the one used last, and the other three charts are given 600 to 900 before setLinked() returns.

The first question is which chart should lead. A fixed choice, such as the first entry of m_charts, would often discard the zoom that the user has just made and keep a view they have not touched. The active window is no better guide, because choosing the menu item probably makes the main window active. The chart last zoomed, panned or reset is the one whose view the user cares about, so I need to remember that order.

The two handlers already receive what I need. onTimeRangeChanged() and onWholeRecordingShown() are called whether or not the axes are linked, and it is only the m_linked test inside them that ends the work early. I therefore record the use before that test. A readout move does not count as use, because the mouse may cross any chart on its way to the menu, and that chart would then win by accident.

For the record itself I keep m_charts in order of use, with the latest chart first. The loops in these handlers and in setLinked() treat all entries alike, so the order carries no other meaning there. std::rotate over the part up to the used entry moves that entry to the front and shifts the ones before it back by one, which preserves the order of the rest. This needs no additional state in the class, and a destroyed chart simply remains a null QPointer in its place.

One condition goes with this: the order must not change while a loop over m_charts is running. In both handlers the rotation happens before the loop starts. The charts do not pass on a range that was set from another window, so setTimeRange() should not lead back into the handler. I expect the same of showWholeRecording(), since the existing handler calls it on every other chart and would otherwise bounce between the windows, but this is worth checking in the chart form.

A chart used last may have been closed since, and closing a chart window only hides it. Aligning three visible charts to the range of a hidden one would look arbitrary. latestUsed() therefore returns the first visible chart in order of use, and falls back to the first hidden one only when no visible chart qualifies. The fallback matters when all the windows are hidden, because they should still agree when they are opened later. If every chart has been destroyed, the result is null and setLinked() returns after storing the state.

The whole recording needs separate treatment. setTimeRange() acts like a zoom by the user, whereas showWholeRecording() also makes a chart follow new samples. If the leading chart shows everything and I copied only its range, the other charts would have the right numbers but would probably stop following. So when the leading chart holds the whole recording, I call showWholeRecording() on it and let onWholeRecordingShown() do the same for the others.

Including the leading chart in that call is deliberate. A user may have zoomed out beyond the ends of the recording, and then the other charts would fit the data while the leading one kept a wider range. Fitting all of them puts them in the same state, at the price of trimming the empty margin in the leading chart. An empty chart counts as showing the whole recording, so linking before any data arrive leaves the charts ready to follow it.

showsWholeRecording() compares the range with the times of the first and last samples. TimeBase holds the times as runs of evenly spaced samples, so a time read back can differ from the one that was appended in its last digits. An exact comparison could then fail for a chart that is fitted perfectly. I allow a slack of one millionth of the shown span, which is 0.0036 seconds for a span of 3600 and far less than a pixel on any screen.

In the first example the slack is 0.0003 and the lower end, 600, is greater than 0.0003, so the view is not the whole recording and the range is copied. In a second example the user then unlinks the axes, double-clicks the acceleration chart and links again. That chart now leads with 0 to 3600, both comparisons hold, and all four charts show the whole recording. With the present lines the other three would stay at 600 to 900.

The readout follows the same idea, but its chart is chosen separately. The pointer may rest on one chart while another was zoomed last, so I look for the latest used chart whose readout is shown and pass its time to onReadoutMoved(). This comes after the ranges, so that the cursor is placed on the final view. If no readout is shown, nothing is passed on. All of this happens only when the state really changes from unlinked to linked, because a repeated setLinked(true) finds charts that the handlers already keep in step.

A test should zoom one chart while unlinked, link, and expect the same range in all four, and then repeat this with a different chart so that a fixed leader would fail. It should also cover a double-click as the last action, a hidden chart that was used last while another is visible, and a readout shown in a chart other than the leading one. Unlinking must still hide every readout and leave the ranges alone, and the setting must still be written only when the value changes.

@@ -1,14 +1,20 @@
 /*
  * Keeps four chart windows in step and works out the recording's summary on a worker thread. While
  * the axes are linked, a chart's signal arrives together with its sender, and the handler passes
- * the change on to the other charts. summarize() takes snapshots of the series, starts the thread
+ * the change on to the other charts. Switching the link on brings all the charts into step with the
+ * one zoomed, panned or reset last; to know it, the handlers keep m_charts in the order of use,
+ * linked or not, with the latest chart first.
+ *
+ * summarize() takes snapshots of the series, starts the thread
  * and gives it a generation number; onWorkerFinished() takes over the result only if that number
  * is still current. Worker, stop flag and result slot belong to one run: they are set together and
  * let go together, there or in stopWorker().
  */
 #include "ChartGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QThread>
 
@@ -26,6 +32,51 @@
 
 const QString LinkSection = QStringLiteral("General");
 const QString LinkKey = QStringLiteral("LinkTimeAxes");
+
+// Part of the shown span by which a view may miss an end of the recording and still count as
+// showing all of it.
+constexpr double WholeRecordingSlack = 1e-6;
+
+// Moves `source` to the front of the charts; the others keep their order. Not to be called from
+// within a loop over the same charts.
+void noteUse(std::span<QPointer<TChartForm>> charts, const TChartForm* source)
+{
+    const auto used = std::find_if(charts.begin(), charts.end(), [source](const QPointer<TChartForm>& chart) {
+        return chart.data() == source;
+    });
+    if (used != charts.end())
+        std::rotate(charts.begin(), used, used + 1);
+}
+
+// The chart used last among those that `wanted` accepts. A visible one goes before any hidden one,
+// as the user would not know where the view of a closed window comes from. Null for none.
+template <typename Wanted>
+TChartForm* latestUsed(std::span<const QPointer<TChartForm>> charts, Wanted wanted)
+{
+    TChartForm* hidden = nullptr;
+    for (const QPointer<TChartForm>& chart : charts) {
+        if (!chart || !wanted(*chart))
+            continue;
+        if (chart->isVisible())
+            return chart.data();
+        if (!hidden)
+            hidden = chart.data();
+    }
+    return hidden;
+}
+
+// Whether the time axis holds every sample of the chart; an empty chart counts as such.
+bool showsWholeRecording(const TChartForm& form)
+{
+    const TimeBase& times = form.times();
+    if (times.empty())
+        return true;
+    const QCPRange range = form.chart()->xAxis->range();
+    // The times are worked out from evenly spaced runs and may differ in the last digits from
+    // those the axis was fitted to.
+    const double slack = range.size() * WholeRecordingSlack;
+    return range.lower <= times.at(0) + slack && range.upper >= times.at(times.size() - 1) - slack;
+}
 
 } // namespace
 
@@ -64,7 +115,8 @@
 
 void ChartGroup::setLinked(bool linked)
 {
-    if (linked != m_linked)
+    const bool changed = linked != m_linked;
+    if (changed)
         m_settings.writeBool(LinkSection, LinkKey, linked);
     m_linked = linked;
     // Once unlinked, readout moves are no longer passed on, so a readout already shown would stay
@@ -74,12 +126,36 @@
             if (chart)
                 chart->hideReadout();
         }
-    }
+        return;
+    }
+    // Charts that were linked before are in step already.
+    if (!changed)
+        return;
+
+    TChartForm* lead = latestUsed(m_charts, [](const TChartForm&) { return true; });
+    if (!lead)
+        return;
+    if (showsWholeRecording(*lead)) {
+        // Not passed on as a range: the charts would then no longer follow new samples. The
+        // leading chart is fitted too, as it may have been zoomed out beyond the recording.
+        lead->showWholeRecording();
+        onWholeRecordingShown(lead);
+    } else {
+        onTimeRangeChanged(lead);
+    }
+    // The mouse may rest on another chart than the one zoomed last.
+    TChartForm* pointed = latestUsed(m_charts, [](const TChartForm& form) { return form.readout().shown(); });
+    if (pointed)
+        onReadoutMoved(pointed, pointed->readout().time());
 }
 
 void ChartGroup::onTimeRangeChanged(TChartForm* source)
 {
-    if (!m_linked || !source)
+    if (!source)
+        return;
+    // Noted while unlinked too: setLinked() takes the range of the chart used last.
+    noteUse(m_charts, source);
+    if (!m_linked)
         return;
     const QCPRange range = source->chart()->xAxis->range();
     for (const QPointer<TChartForm>& chart : m_charts) {
@@ -90,6 +166,8 @@
 
 void ChartGroup::onWholeRecordingShown(TChartForm* source)
 {
+    // As in onTimeRangeChanged(), before the link is looked at.
+    noteUse(m_charts, source);
     if (!m_linked)
         return;
     for (const QPointer<TChartForm>& chart : m_charts) {
